MANTESTS goes wrong when a term explains almost all the variation, because some roots of E^-1 H are then very large. The zero band is a fixed 1.0E-6, but rounding error grows with the largest root. A root that is really zero can therefore stop the command with "Negative eigenvalue." or be kept as a genuine root. Pillai's F also loses its digits, or divides by zero, as V approaches s. Such data should get correct criteria and F values. A clearly negative root must still be refused, and results for ordinary roots must stay the same.

MANTESTS gets the roots from TQL2 and compares each one with kZeroRoot, which is about 1.0E-6. A root below -kZeroRoot prints "Negative eigenvalue." and returns false, and any other root below kZeroRoot becomes 0. The band has the same width whether the largest root is 2 or 1e12.

That does not match how the error arises. A symmetric eigenvalue routine in double precision finds every root with an absolute error of roughly machine epsilon times the largest root. Epsilon is about 2.2e-16, so beside a root of 1e12 a true zero can come out near 2e-4 with either sign. True zeros are normal here: when the term has fewer degrees of freedom than there are responses, H does not have full rank. Large roots are plausible too, because responses that the model fits almost exactly leave an E close to zero.

Take two responses with computed roots 1e12 and -2e-4. Under the present lines, -2e-4 is below -1e-6, so the user gets "Negative eigenvalue." and MANTESTS returns false. Its caller in the Manova command passes that false on, so a harmless rounding error ends the analysis. If the small root comes out as +2e-4 instead, it passes as genuine. At still larger scales such a positive error is no longer small: beside 1e17 it can be around 10, and l / (1 + l) then adds nearly 1 to Pillai's V.

The second weakness is in the F for Pillai's criterion, which divides by lead * (s - V). With large roots each l / (1 + l) is close to 1, so V is close to s and the subtraction cancels the leading digits. With s = 1 and a single root of 1e17, 1 + l rounds to l, V is exactly 1 and the divisor is 0. F is then infinite, and UPTAIL2 answers a statistic that large with the missing value, so the line shows no usable probability.

For the band I keep kZeroRoot as a floor and widen the band to 1.0E-13 times the largest root when that product is larger. The share is about 450 times epsilon, which leaves room for the error that the Cholesky factor and the triangular solves add. The product passes 1.0E-6 only when the largest root exceeds about 1e7, so below that size every root is judged exactly as it is today. In the example the band becomes 0.1, -2e-4 becomes 0 and the tests go on.

A purely relative band would be simpler, but it would change ordinary results. With a largest root of 1 it would shrink to 1.0E-13, and roots that count as zero today would start to appear or be refused. Raising the fixed constant is no better: a value wide enough for 1e12 would wipe out real roots in everyday analyses. I also considered forcing the roots past min(p, q) to zero, but that would trust q to bound the rank of whatever H a caller passes, and it would hide a matrix that is really wrong.

The share does have a cost. Beside a root of 1e12, a genuine root of 0.05 is now treated as zero, although it may still carry a few correct digits. I accept that, because a smaller share would let rounding errors through once there are many responses or E is badly conditioned. A strongly ill-conditioned E can probably still produce errors beyond the band, and in that case "Negative eigenvalue." remains a fair answer.

For Pillai's F I form s - V without subtracting two nearly equal numbers. Since 1 - l / (1 + l) equals 1 / (1 + l), the difference is the sum of 1 / (1 + l) over the s largest roots, minus l / (1 + l) for any root after them. Those later roots are normally 0 and contribute nothing. Keeping their term means the value is algebraically the same as s - V for any set of roots, so ordinary tables change at most in the last bits of a double, well below the printed decimals.

With s = 1, lead = 1, n = 4 and a root of 1e17, the sum is 1e-17 and F is 10 * 1 / 1e-17, or about 1e18. For the same input Lawley-Hotelling gives 2 * (4 + 1) * 1e17, which is also 1e18. With s = 1 the approximations should agree, so this is a good check. For roots 1 and 0.25 with s = 2, the sum is 0.5 + 0.8 = 1.3, the same as 2 - 0.7.

The two corrections depend on each other. With s = 1 and roots 1e17 and a spurious 12, V is about 1.92 and s - V is negative, so F is negative whichever way the difference is formed. Only once the spurious root is set to 0, which the band of 1e4 now does, does the remainder come out as 1e-17. Wilk's F needs no such treatment: its 1 - root is close to 1 when the roots are large, so nothing cancels.

The largest root itself is never cleared by the relative part, because a share of 1.0E-13 of a positive number is always below that number. A set of roots therefore becomes entirely zero only under the conditions that make it so today. The statistic V is still printed as it is accumulated now, and only the divisor of its F changes. The text of the error line stays as it is.

A test can use an identity E and a diagonal H, so that the roots are known. H with 1e12 and -2e-4 should succeed and return 1e12 and 0, while 1e12 and -1 should still fail, because -1 lies outside the band of 0.1. A root of -0.01 beside 5 should also still fail. One response with a root of 1e17 should print the same F for Lawley-Hotelling and Pillai's, with a probability of 0.000.

@@ -27,6 +27,11 @@
 // The constant is rounded to single precision first, so it differs slightly from the double
 // 1.0E-6. Roots within this distance of zero count as rounding noise in MANTESTS.
 constexpr double kZeroRoot = static_cast<double>(1.0E-6f);
+
+// The rounding error of every root grows with the largest one: beside a root of 1E12 a true zero
+// can come out near 2E-4. Roots within this share of the largest root count as noise too. The share
+// is about 450 times the machine epsilon, and it exceeds kZeroRoot only for roots above about 1E7.
+constexpr double kZeroRootShare = 1.0E-13;
 
 size_t Z(INT4 v) { return static_cast<size_t>(v); }
 
@@ -72,6 +77,22 @@
     TRISOL(transposed, factor.data(), length, p, row.data(), info);
     if (info != 0) return mPutError("Problem with SOLVE."), false;
     std::copy(row.begin(), row.end(), A.begin() + static_cast<std::ptrdiff_t>(Z(i) * Z(p)));
+  }
+  return true;
+}
+
+// Sets the roots that differ from zero only by rounding to 0; false after an error line.
+bool ClearNoise(std::vector<double>& roots) {
+  // The band is never narrower than kZeroRoot. For a largest root of 5 it is kZeroRoot, for one of
+  // 1E12 it is 0.1. The share cannot clear the largest root itself.
+  double band = kZeroRoot;
+  for (double l : roots) band = std::max(band, kZeroRootShare * l);
+  // The roots cannot be negative when H is a sum of squares, so small negative values are rounding
+  // and become 0, as do small positive ones. A root below the band, such as -0.01 beside 5, stops
+  // the calculation.
+  for (double& l : roots) {
+    if (l < -band) return mPutError("Negative eigenvalue."), false;
+    if (l < band) l = 0.0;
   }
   return true;
 }
@@ -108,6 +129,21 @@
   return true;
 }
 
+// s - V for Pillai's V, the sum of l / (1 + l) over the roots, which are in descending order.
+double PillaiRemainder(const std::vector<double>& roots, INT4 s) {
+  // Each of the s largest roots leaves 1 - l / (1 + l) = 1 / (1 + l). Summing these keeps the digits
+  // that the subtraction s - V loses when the roots are large and V is close to s. Roots 1 and 0.25
+  // with s = 2 give 0.5 + 0.8 = 1.3, the same as 2 - 0.7.
+  double rest = 0.0;
+  for (size_t c = 0; c < roots.size(); ++c) {
+    const double l = roots[c];
+    // Roots after the first s are normally 0. Any that are not still count in V, so their share is
+    // taken off here.
+    rest += c < Z(s) ? 1.0 / (1.0 + l) : -l / (1.0 + l);
+  }
+  return rest;
+}
+
 // The criteria table; false after error 26.
 bool Table(const ManovaEigen& e, INT4 p, INT4 q, INT4 dfE, const std::string& term) {
   // For 2 responses, 3 hypothesis and 20 error degrees of freedom: s = 2, m = 0, n = 8.5, r = 20,
@@ -133,13 +169,16 @@
   mPutText("            DF       P");
   OUTLINE();
   const double root = std::pow(wilks, 1.0 / t), lead = 2.0 * m + s + 1.0;
+  // The divisor of Pillai's F. For a single root of 1E17, V rounds to exactly 1 and s - V would be 0,
+  // while this is 1E-17.
+  const double rest = PillaiRemainder(e.values, static_cast<INT4>(s));
   // The calls are chained so that the first line that fails its bounds ends the table, and Roy's
   // line is not printed.
   if (!Criterion("Wilk's", wilks, (1.0 - root) / root * (r * t - 2.0 * u) / (P * Q), P * Q, r * t - 2.0 * u,
                  "   **") ||
       !Criterion("Lawley-Hotelling", U, 2.0 * (s * n + 1.0) * U / (s * s * lead), s * lead, 2.0 * (s * n + 1.0),
                  "**") ||
-      !Criterion("Pillai's", V, (2.0 * n + s + 1.0) * V / (lead * (s - V)), s * lead, s * (2.0 * n + s + 1.0), "**"))
+      !Criterion("Pillai's", V, (2.0 * n + s + 1.0) * V / (lead * rest), s * lead, s * (2.0 * n + s + 1.0), "**"))
     return false;
   mPutText("Roy's            ");
   // The roots arrive in descending order, so the front one is the largest. This line has no F or
@@ -244,13 +283,8 @@
   TRED2(p, p, A.data(), d.data(), sub.data(), V.data());
   TQL2(p, p, d.data(), sub.data(), V.data(), ierr);
   if (ierr != 0) return mPutError("Calculation of eigenvalues impossible."), false;
-  // The roots cannot be negative when H is a sum of squares, so small negative values are rounding
-  // and become 0, as do small positive ones. A root below the band, such as -0.01, stops the
-  // calculation.
-  for (double& l : d) {
-    if (l < -kZeroRoot) return mPutError("Negative eigenvalue."), false;
-    if (l < kZeroRoot) l = 0.0;
-  }
+  // The criteria and the eigen analysis both work with the cleaned roots.
+  if (!ClearNoise(d)) return false;
   const INT4 length = static_cast<INT4>(factor.size()), direct = 1;
   // The vectors so far belong to A. Solving Rv = w turns them into eigenvectors of E^-1 H, and as
   // the w have length 1, the results are scaled so that v'Ev = 1.
